Building a ReadingDocument applies the word-separator scan twice, once to count words and once to cut them, and the two can drift apart. The count also ignores words found inside an unspaced run, so a Chinese or Thai passage reserves room for far fewer tokens than it gets, and the token list grows step by step. The constructor mixes scanning, soft-hyphen handling and sentence matching, and the sentence search is written out twice as well. State each of these rules once and size the token list correctly for any script. Tokens, sentence texts and navigation results must stay exactly the same.

The constructor depends on two separate scans of the passage. `countWords` walks the text with an `inWord` flag and counts the transitions from separator to non-separator. The main loop then walks the same text with an index, skipping separators and consuming a run up to the next one. Both ask `separatesWords`, but the idea of a run is written in two different shapes, and nothing ties them together except that a reader notices both.

The count is only a reservation, so a disagreement would not produce wrong tokens. It would quietly make the reservation useless, which is harder to notice. That is already the situation for some input. The comment above the `reserve` call says that counting first is cheaper than growing the token list step by step, but the count stops at white space, while the main loop passes every run through `WordPieces::split` and may push one token per piece.

A paragraph of Chinese without spaces shows this. Take a run of twenty Han characters that contains no separator. `countWords` returns 1, so `tokens_` gets room for one token. `WordPieces::split` then cuts the run by dictionary rules, probably into around ten words, and the vector reallocates several times, moving tokens that each own a string. For the scripts that most need a good reservation, the present code gets almost no benefit from its counting pass.

The opposite error exists too, on a smaller scale. Take the five-unit text `a`, space, U+00AD, space, `b`. The present count is 3, because a lone soft hyphen is not a separator. In the loop, `std::erase` empties that word and `continue` skips it, so two tokens result, at locations 0 and 4. With the words found first and the lone soft hyphen left out, the reservation is 2 and the same two tokens come out at the same locations.

I considered teaching the count about unspaced scripts. It could call `WordPieces::split` on every run, but then the dictionary work is done twice, for the count and for the cut. It could also estimate from the number of characters, but an estimate is another rule to maintain and it is wrong by design. Both options keep two scans that have to agree, which is the weakness I want to remove.

So I find the words once and keep their ranges. `wordRanges` returns a `std::vector<TextRange>` holding one range for each word that will become a token, and the constructor reserves exactly `words.size()`. The cost is a temporary list of two 64-bit integers per word while the document is being built, and that list does grow step by step. Its elements are trivially copyable, though, whereas growing `tokens_` means moving strings. I consider that a fair price, but I make no claim about timings; the playback benchmark is a natural place to look if anyone doubts it.

The soft-hyphen rule needs some care, because it now applies at two moments. `wordRanges` must leave out a piece made only of soft hyphens, otherwise the reservation is too large and an empty token could appear. The constructor still has to erase soft hyphens from the words it keeps. The test for leaving a piece out is `find_first_not_of(softHyphen)` returning `npos`, which is true in exactly the cases where erasing would leave an empty string, including an empty piece. Nothing has to be copied to decide it.

With the scan gone, the constructor's loop has two jobs left: moving the sentence number forward and building the token. The condition for moving forward stays as it is: advance while the next sentence starts at or before the word's location. Previously a skipped word did not advance the sentence, and now a skipped word never reaches the loop. Locations only increase, so the next word that is kept lands on the same sentence either way. The range stored in each token still covers the source text including its soft hyphens, since only the copied string loses them.

The sentence searches have the same kind of duplication. `firstTokenOf` uses `std::lower_bound` with a comparator taking the token first, and `nextSentence` uses `std::upper_bound` with the arguments the other way round. Sentence numbers are integers, so the first token with a number greater than `s` is the first token with a number of at least `s + 1`. One helper, `firstTokenFrom`, therefore answers both questions. I write it with `std::partition_point`, because a single predicate is easier to read than two mirrored comparators.

The results at the edges have to match. Suppose three tokens carry sentence numbers 0, 0 and 2, with sentence 1 holding no token. `nextSentence(0)` gives 2 today, and the helper called with 1 also gives 2. `nextSentence(2)` finds nothing today and returns the last index, 2. The helper called with 3 returns the token count, 3, and `std::min` with the last index brings it back to 2. `s + 1` cannot overflow, because `s` is the number of a sentence in this document.

`firstTokenOf` must keep its fallback. For sentence 1 in that example, the helper returns index 2, whose token belongs to sentence 2, so the comparison fails and the fallback is returned, as now. When no token qualifies, the helper returns the token count, which `contains` rejects before `tokens_` is indexed. That also covers a document without tokens, where the helper returns 0 and `contains(0)` is false.

`sentenceText` turns a `TextRange` into a view with two casts inside a `substr` call. The new code needs the same conversion for words, both to check for soft hyphens and to copy the text, so I put it in a small `textOf` helper and use that in `sentenceText` too. The trimming afterwards and the fallback to the whole source do not change.

Everything new can live in the file's unnamed namespace. `firstTokenOf` is a member the class already declares, so it keeps its signature. Callers such as the reading model's word tick, the plan command and the fuzz target use only the public operations, which keep their answers. `<vector>` becomes a direct include, because the helpers now name `std::vector` themselves.

Tests should pin results, not the reservation, which is an internal matter. The text with the lone soft hyphen is worth a case: two tokens, locations 0 and 4, both of length 1. A word with an inner soft hyphen should show a token text shorter than its range. For an unspaced passage, the token ranges should be non-empty and increasing, without fixing dictionary results that may vary with the ICU version. For navigation, stepping forward from the last sentence should still give the last token, and an empty document should still give 0.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unicode/uchar.h>
 #include <utility>
+#include <vector>
 
 namespace skerra {
 
@@ -31,15 +32,45 @@
 // A soft hyphen only marks where a word may break at a line end: it is not read.
 constexpr char16_t softHyphen = u'\u00AD';
 
-std::size_t countWords(std::u16string_view text) {
-    std::size_t words = 0;
-    bool inWord = false;
-    for (const char16_t unit : text) {
-        const bool separator = separatesWords(unit);
-        words += (!separator && !inWord) ? 1 : 0;
-        inWord = !separator;
+// The part of `text` that `range` covers.
+std::u16string_view textOf(std::u16string_view text, TextRange range) {
+    return text.substr(static_cast<std::size_t>(range.location),
+                       static_cast<std::size_t>(range.length));
+}
+
+// The words of `text` in text order: the runs between white space, and within them the
+// words of scripts written without spaces. A word of nothing but soft hyphens is left out.
+std::vector<TextRange> wordRanges(std::u16string_view text) {
+    std::vector<TextRange> words;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (separatesWords(text[index])) {
+            ++index;
+            continue;
+        }
+        const std::size_t start = index;
+        while (index < text.size() && !separatesWords(text[index])) {
+            ++index;
+        }
+        for (const WordPieces::Piece& piece :
+             WordPieces::split(text.substr(start, index - start))) {
+            const TextRange word{static_cast<std::int64_t>(start + piece.start),
+                                 static_cast<std::int64_t>(piece.end - piece.start)};
+            if (textOf(text, word).find_first_not_of(softHyphen) != std::u16string_view::npos) {
+                words.push_back(word);
+            }
+        }
     }
     return words;
+}
+
+// The index of the first token that belongs to `sentence` or a later one; the number of
+// tokens when there is none. Sentence numbers never decrease along the tokens.
+std::int64_t firstTokenFrom(const std::vector<ReadingToken>& tokens, std::int64_t sentence) {
+    const auto found = std::partition_point(
+        tokens.begin(), tokens.end(),
+        [sentence](const ReadingToken& token) { return token.sentence < sentence; });
+    return found - tokens.begin();
 }
 
 } // namespace
@@ -48,45 +79,22 @@
     : source_(std::move(text)) {
     const std::u16string_view view = source_;
     sentences_ = SentenceBreaks::ranges(view, SentenceSuppressions::languageOf(language));
-    // Counting first costs a fraction of growing the token list step by step.
-    tokens_.reserve(countWords(view));
+    // Finding all words first lets the token list be allocated once, whatever the script.
+    const std::vector<TextRange> words = wordRanges(view);
+    tokens_.reserve(words.size());
 
     // One pass over the words, walking the sentence list alongside: a word belongs to the
     // last sentence that starts at or before it.
     std::size_t sentence = 0;
-    std::size_t index = 0;
-    const std::size_t size = view.size();
-    while (index < size) {
-        while (index < size && separatesWords(view[index])) {
-            ++index;
+    for (const TextRange& word : words) {
+        while (sentence + 1 < sentences_.size() &&
+               sentences_[sentence + 1].location <= word.location) {
+            ++sentence;
         }
-        if (index == size) {
-            break;
-        }
-        const std::size_t start = index;
-        while (index < size && !separatesWords(view[index])) {
-            ++index;
-        }
-        for (const WordPieces::Piece& piece :
-             WordPieces::split(view.substr(start, index - start))) {
-            const std::size_t pieceStart = start + piece.start;
-            const std::size_t length = piece.end - piece.start;
-            std::u16string word(view.substr(pieceStart, length));
-            std::erase(word, softHyphen);
-            if (word.empty()) {
-                continue;
-            }
-            const auto location = static_cast<std::int64_t>(pieceStart);
-            while (sentence + 1 < sentences_.size() &&
-                   sentences_[sentence + 1].location <= location) {
-                ++sentence;
-            }
-            tokens_.push_back(ReadingToken{
-                std::move(word),
-                TextRange{location, static_cast<std::int64_t>(length)},
-                static_cast<std::int64_t>(sentence),
-            });
-        }
+        std::u16string wordText(textOf(view, word));
+        std::erase(wordText, softHyphen);
+        tokens_.push_back(
+            ReadingToken{std::move(wordText), word, static_cast<std::int64_t>(sentence)});
     }
 }
 
@@ -95,13 +103,11 @@
 }
 
 std::int64_t ReadingDocument::firstTokenOf(std::int64_t sentence, std::int64_t fallback) const {
-    const auto found = std::lower_bound(
-        tokens_.begin(), tokens_.end(), sentence,
-        [](const ReadingToken& token, std::int64_t s) { return token.sentence < s; });
-    if (found == tokens_.end() || found->sentence != sentence) {
+    const std::int64_t first = firstTokenFrom(tokens_, sentence);
+    if (!contains(first) || tokens_[static_cast<std::size_t>(first)].sentence != sentence) {
         return fallback;
     }
-    return found - tokens_.begin();
+    return first;
 }
 
 std::u16string ReadingDocument::sentenceText(std::int64_t index) const {
@@ -112,9 +118,7 @@
     if (s < 0 || s >= static_cast<std::int64_t>(sentences_.size())) {
         return source_;
     }
-    const TextRange range = sentences_[static_cast<std::size_t>(s)];
-    const std::u16string_view text = std::u16string_view(source_).substr(
-        static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length));
+    const std::u16string_view text = textOf(source_, sentences_[static_cast<std::size_t>(s)]);
     return std::u16string(CharacterClasses::trimmed(text));
 }
 
@@ -146,13 +150,8 @@
         return 0;
     }
     const std::int64_t s = tokens_[static_cast<std::size_t>(index)].sentence;
-    const auto found = std::upper_bound(
-        tokens_.begin(), tokens_.end(), s,
-        [](std::int64_t value, const ReadingToken& token) { return value < token.sentence; });
-    if (found == tokens_.end()) {
-        return static_cast<std::int64_t>(tokens_.size()) - 1;
-    }
-    return found - tokens_.begin();
+    const std::int64_t last = static_cast<std::int64_t>(tokens_.size()) - 1;
+    return std::min(firstTokenFrom(tokens_, s + 1), last);
 }
 
 } // namespace skerra
